When the login kit's own screen closes, the game always resumes at normal speed. A game that was paused or slowed before that screen appeared therefore starts running at full speed behind the player's back. The game should come back at the speed it had before it was covered. If something else sets a new speed while the game is covered, that newer speed should be kept.

`OnHideUnity` writes one of two constants into `timeScale`: 0.0f when the game is covered and 1.0f when it shows again. It never reads the value it overwrites, so the earlier speed is lost once the kit's screen appears. The engine's `timeScale` is a float that any game code can set, and a pause popup probably sets it to 0. With such a popup open, covering and showing the game leaves the popup on screen while scaled time runs again behind it.

The fix is to remember the speed when the game is covered and put it back when the game shows. A member of `NFacebook` would be the obvious home for it, but that changes the class declaration for something only this function uses. I keep it in a file-local `std::optional` instead. File-local state outlives an engine, and the tests build a fresh engine each time, so I store the engine's `id()` with the speed. The engine header says the id is unique for every engine made in the process, even when an address is reused. A speed left over from an earlier engine is therefore ignored.

Two sequences need care. The kit may report the game as covered twice in a row, and the second report finds `timeScale` already at 0. Saving that 0 would freeze the game for good, so once a speed is remembered, a stopped clock does not replace it. The other case is code that sets a speed while the game is covered, for instance a new scene that resumes play. If `timeScale` is no longer 0 when the game shows, that newer value stays. Restoring the older one could stop a game that has just been resumed.

Take a `timeScale` of 0 before the kit's screen. Today, `OnHideUnity(false)` followed by `OnHideUnity(true)` ends at 1, while the new lines end at 0. Starting from 0.5, today's result is again 1 and the new one is 0.5. An ordinary game at 1 goes to 0 and back to 1 either way. A report that the game shows, with no cover remembered for this engine, still sets 1, because there is no earlier speed to return to.

Tests should pin the round trip from 0, 0.5 and 1, checking that time stands at 0 while the game is covered. They should also report the cover twice from 1 and expect 1 at the end, and set 1 during a cover that began at 0 and expect 1 to remain. One more should leave a first engine covered at 0.5 and then report the game as shown in a second engine, which should get 1. The remembered speed is dropped each time the game shows, so a later cover starts clean.

@@ -1,6 +1,8 @@
 #include "n_facebook.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "n_database.h"
 #include "n_database_waiting.h"
@@ -39,7 +41,34 @@
   if (loggedIn) GetProfile();
 }
 
-void NFacebook::OnHideUnity(bool isGameShown) { engine().time().timeScale = isGameShown ? 1.0f : 0.0f; }
+namespace {
+// The game's speed from before the kit's own screen covered it, until the game shows again.
+// It goes with its engine's id: a speed left by an earlier engine means nothing to the next.
+struct CoveredSpeed {
+  uint64_t engineId;
+  float timeScale;
+};
+std::optional<CoveredSpeed> coveredSpeed;
+}  // namespace
+
+void NFacebook::OnHideUnity(bool isGameShown) {
+  tc::Time& time = engine().time();
+  const bool remembered = coveredSpeed && coveredSpeed->engineId == engine().id();
+  if (!isGameShown) {
+    // Told twice in a row, the second time finds the clock already stopped: the first speed counts.
+    if (!remembered || time.timeScale != 0.0f) coveredSpeed = CoveredSpeed{engine().id(), time.timeScale};
+    time.timeScale = 0.0f;
+    return;
+  }
+  if (!remembered) {
+    time.timeScale = 1.0f;
+  } else if (time.timeScale == 0.0f) {
+    // A game paused before the kit's screen came stays paused. A speed set meanwhile is newer
+    // than the remembered one, so only a clock that still stands is touched.
+    time.timeScale = coveredSpeed->timeScale;
+  }
+  coveredSpeed.reset();
+}
 
 void NFacebook::Login(std::function<void()> cb) {
   callback = std::move(cb);
